Adding servers to the credit file-server list is slow for a site with several hosts, because the add prompt takes a single name each time. Typing "SERVER1, SERVER2" puts that whole text in the list as one useless host. Let the operator type several hosts at once, separated by commas or semicolons. A host that is already listed should be reported without holding back the others. A name too long to be read back when the settings are next opened should be refused with a message, because it currently hides the hosts stored after it. Adding one ordinary name should work as it does today.

At present `on_button_add_server` treats whatever `ask_host_name` returns as exactly one host. It trims the text, compares it with each entry of `hosts_` without regard to case, and inserts it in sorted order. Nothing looks inside the text, so a comma or a semicolon is simply part of the name.

Suppose the list holds "SERVER1" and the operator types "server1; SERVER2,, SERVER3". Today the comparison finds no equal entry, because the whole text is compared, and the list gains one entry with exactly that text. No machine has such a name. With the new behaviour the text yields three names. "SERVER2" and "SERVER3" go into the list, and one box says "Already in the List: server1". The blank part between the two commas disappears.

I choose the comma and the semicolon because neither can be part of a machine name, so no valid host changes its meaning. I leave spaces alone: a space inside a typed name is kept today, and turning it into a separator would change what such an entry gives. The alternative of asking for the next host in a loop until the operator cancels would need no parsing. However, it would show an extra prompt to everyone who adds just one host, and the existing tests that script a single answer would probably break.

The parsing belongs in a small helper, `split_hosts`, which cuts the text at the separators and passes the parts to `non_blank`. That function already trims entries and leaves out blank ones, so a trailing separator or a doubled one needs no special case. A blank text gives an empty vector, the loop does nothing, and no box appears, which matches today's silent return for a blank name. Cancelling still returns before any of this.

The second concern is length. `load_server_list` stops at the first value whose data has 128 characters or more, because `kServerBuffer` is 128 and includes the terminating zero. It stops rather than skips, so the remaining values are not read either. The add handler has no matching check. A host of 128 characters is therefore accepted now, and once it is saved, the next opening loses it together with the hosts stored after it. Pasting a list makes long text more likely, so this check belongs with the new input. The window may limit its edit field, which still has to be checked, but the model should not depend on that.

To keep both sides in agreement, I put the comparison in `fits_server_buffer` and use it when loading as well as when adding. The result of loading stays the same: 127 characters are accepted and 128 end the loop. The length test applies to each name after splitting, not to the whole typed text, so a long list of short names is fine. A name that is too long is refused with "A host name can have no more than 127 characters", where the number is computed from the constant.

A refused name must not cancel the rest. If one duplicate made the function return, as it does now, the hosts typed after it would be lost, and the operator would have to work out where the processing stopped. I therefore go through all the names, collect the duplicates, and show the boxes at the end. There is at most one box per reason, so five duplicates do not mean five boxes. Each insertion happens before the next comparison, so typing "ALPHA,alpha" adds "ALPHA" and reports "alpha".

For a single typed name the duplicate message keeps its present text, "That host is already in the List", since there is no doubt about which host is meant. Only when several names are typed does the box list the duplicates. `controls_.remove_server_enabled` is set where a host is inserted, so an answer in which every name is refused leaves the control as it was, just as a refused duplicate does today.

The handler's signature does not change, and the window calls it without arguments, so callers need no change. The host list still waits in memory until `on_ok` writes it. Saving needs no change either, because each new host is an ordinary separate entry of `hosts_`. The one visible difference for input accepted today, apart from names that are too long, is that a comma or a semicolon now separates hosts.

Tests should pin down the mixed example above, including the sorted order and the single box. They should also cover an answer made only of separators, which must leave the list and the controls alone. For the length limit, names of 127 and 128 characters show both sides of the boundary, and a 128-character name typed beside a short one should show that the short one is still added. A single duplicate should keep its exact message.

@@ -29,6 +29,8 @@
 constexpr const char* kPhoneCharacters = "0123456789-()Ww, ";
 // Value names and data are read into buffers of this size, the terminating zero included.
 constexpr std::size_t kServerBuffer = 128;
+// Stand between hosts that are typed together. Neither can be part of a machine name.
+constexpr const char* kHostSeparators = ",;";
 
 // Selects the member of CreditValues that a registry value belongs to. The first three kinds hold
 // text and the other four are flags; text_of and flag_of divide them in the same way, so a new
@@ -147,6 +149,17 @@
     list.insert(std::upper_bound(list.begin(), list.end(), entry, sorts_before), std::move(entry));
 }
 
+// Whether the text can be read back from the server list, with room for the terminating zero.
+bool fits_server_buffer(const std::string& text) {
+    return text.size() < kServerBuffer;
+}
+
+// Whether the list holds the host, in upper or lower case.
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& host) { return equal_no_case(host, name); });
+}
+
 // The non-blank entries, trimmed.
 std::vector<std::string> non_blank(const std::vector<std::string>& list) {
     std::vector<std::string> out;
@@ -155,6 +168,19 @@
         if (!t.empty()) out.push_back(std::move(t));
     }
     return out;
+}
+
+// The hosts of a typed text, trimmed and in the order typed. Blank parts are left out, so "A,,B;"
+// gives "A" and "B".
+std::vector<std::string> split_hosts(const std::string& typed) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(kHostSeparators, begin), typed.size());
+        parts.push_back(typed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return non_blank(parts);
 }
 
 // Tests one direction only and ignores order and repeats: {"A"} is found in {"B", "A"}, but not
@@ -278,10 +304,10 @@
         for (const std::string& name : registry_.value_names(kServerListKey)) {
             std::optional<std::string> data = registry_.read_string(kServerListKey, name);
             // A value too long for the buffers ends the list, as one that cannot be read.
-            if (name.size() >= main_detail::kServerBuffer) break;
+            if (!main_detail::fits_server_buffer(name)) break;
             // With a buffer of 128, data of 127 characters is accepted and data of 128 ends the
             // loop. The hosts read before it stay in the list.
-            if (data && data->size() >= main_detail::kServerBuffer) break;
+            if (data && !main_detail::fits_server_buffer(*data)) break;
             std::string host = ts::trim_value(data.value_or(""));
             if (!host.empty()) main_detail::insert_sorted(hosts_, std::move(host));
         }
@@ -494,21 +520,34 @@
                           std::move(definitions_file));
 }
 
-// Cancelling and a blank name both change nothing. Names are compared without regard to case, so
-// "server1" is refused beside "SERVER1". The host stays in memory until on_ok writes the list.
+// Takes one host, or several with commas or semicolons between them. Cancelling and a blank text
+// both change nothing. Names are compared without regard to case, so "server1" is refused beside
+// "SERVER1"; the other names typed with a refused one are still added. The hosts stay in memory
+// until on_ok writes the list.
 void CreditConfiguration::on_button_add_server() {
+    using namespace main_detail;
     std::optional<std::string> typed = ui_.ask_host_name();
     if (!typed) return;
-    std::string name = ts::trim_value(*typed);
-    if (name.empty()) return;
-    for (const std::string& host : hosts_) {
-        if (!host.empty() && equal_no_case(host, name)) {
-            ui_.message("That host is already in the List");
-            return;
-        }
-    }
-    main_detail::insert_sorted(hosts_, std::move(name));
-    controls_.remove_server_enabled = true;
+    std::vector<std::string> names = split_hosts(*typed);
+    std::string listed;
+    bool too_long = false;
+    for (std::string& name : names) {
+        if (!fits_server_buffer(name)) {
+            // Once stored, it would end the list at the next loading.
+            too_long = true;
+        } else if (is_listed(hosts_, name)) {
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        } else {
+            insert_sorted(hosts_, std::move(name));
+            controls_.remove_server_enabled = true;
+        }
+    }
+    // At most one box for each reason, however many names were refused.
+    if (!listed.empty())
+        ui_.message(names.size() == 1 ? "That host is already in the List" : "Already in the List: " + listed);
+    if (too_long)
+        ui_.message("A host name can have no more than " + std::to_string(kServerBuffer - 1) + " characters");
 }
 
 // The selection is a position in the sorted hosts_, so it must be taken from the list as last
